The calculator fuzz target asks for the currency result once, after the last line of the input, and always has the engine cleared. A stream therefore never reads a result and then goes on calculating, and the mode of `GetCalcResult` that keeps the operands is not exercised at all.

Let an input ask for the result between calls. A line holding just `=` reads it and keeps the operands; a line holding just `=!` reads it and clears the engine. A refused result must leave the top operand as it was, a kept one likewise, a cleared engine must be empty, and reading the same operand twice must agree.

The entry point splits its input into lines and hands each of them to `Call`, so at present each line is a set of arguments for `Calc`. `GetCalcResult` runs after the loop, once, with 1 as its argument. If it refuses, the text from `DiagInfo(1, 1)` must be the same as before. If it succeeds, nothing at all is checked, neither the value nor the state of the engine afterwards.

That leaves two parts of the engine's contract untouched. The header says that `GetCalcResult` clears the engine only when `bClear` is not 0, and that it leaves the engine unchanged on an error. The first statement is never tested with 0. The second is tested only by comparing text, because the run ends right there, and no later operator ever works on an operand that has survived a refusal. An engine that reports the right text but holds a damaged number would pass.

The need is therefore for the input itself to decide when the result is read. I considered reading the result automatically after each call, which needs no new syntax. That would not let the fuzzer choose between keeping and clearing, and clearing after each call would destroy the streams whose operands span several lines. A line of its own keeps the choice in the input, and libFuzzer can insert, move or drop such a line like any other.

I take `=` for reading and keeping, and `=!` for reading and clearing. Both count only when they are the sole token of a line. A line such as `= 1` still goes to `Call` as before, so the refusal of stray text inside a call stays reachable. A lone `=` today probably reaches `Calc` as plain text and is refused as a number, so an existing input with such a line changes its meaning. I accept that, because a fuzz input has no expected output, and other malformed text still covers that refusal.

Consider the three lines `7 3 /`, `=` and `3 *`. After the first line the top operand is 2.3333333333. Under the present code the second line is probably refused, which empties the engine. The third line then finds one operand for its operator and should be refused too, and the closing `GetCalcResult(1)` returns 0. Under the new code the second line reads 2.3333, that is 23333 in `int64`, and the operand stays. The third line gives 6.9999999999, and the closing read rounds it to 7.0000, or 70000 in `int64`.

The refusal is more interesting. Take `1000000000000000`, then `=!`, then `10 /`. The number has 16 integer digits and `GetCalcResult` allows 15, so the result is refused. Today the second line would probably empty the engine as bad text, and the division would have no left operand. With the new handling the refused read leaves the operand in place and the division brings it down to 100000000000000. The final read then succeeds with 10^18 in `int64`, which lies inside the currency range. So a calculation really does continue on a number that has been through a failed conversion.

The checks around one read belong in a single helper, `ReadResult`. It takes the text beforehand, asks for the result through `fuzz::Accepts` with `ZErr::kCalcError`, and then tells three outcomes apart. A refusal must leave the text alone whichever mode was asked for. A successful read with `bClear` 0 must also leave it alone, and a successful read with `bClear` 1 must leave no operand. The existing message for a changed engine after a refusal keeps its wording.

For the clearing form I read twice, first with 0 and then with 1. Nothing happens to the operand between the two reads, so they must agree on whether there is a result and on its value. Comparing `int64` avoids any conversion to text. The end of the run uses the same function, so an input without a single `=` line still exercises both modes. The price is one additional conversion per input, which is negligible next to the calls themselves.

I do not compute the expected currency value independently from the text. That would need a second implementation of the rounding inside the fuzz target, including its behaviour for negative halves, and a mistake there would show up as a false finding. Agreement between two reads follows directly from the documented behaviour and needs no such model.

Emptiness is now tested in two places, after a failed `Calc` and after a cleared result, so it gets a small helper, `IsEmpty`. It relies on the text "0" standing for an empty stack. A zero operand reads "0.0" at the engine's default scale, so the two cannot be confused. The test in `Call` keeps its meaning and its message.

There are edge cases to get right. An empty engine gives the result 0, and its text is "0" before and after, so `=` as the first line is fine in either form. When `=!` is refused, the engine is not cleared, and the following line continues with what is there. `DiagInfo` shows only the top operand, so damage deeper in the stack is not noticed at the moment of reading. It can surface only if a later operator brings that operand into play and something then goes wrong.

The seeds worth keeping are the two streams above, plus `=` on an empty engine and `=!` directly followed by an operator. The last one should be refused with a calculator error, because the operands are gone. The comments at the top and above the entry point have to describe the new lines, since neither currently mentions a line that asks for the result, and anyone writing a seed by hand reads them first.

@@ -1,6 +1,7 @@
-// Any stream of tokens into ZUtlCalc::Calc, up to seven per call: the engine takes them or
-// refuses them with a calculator error, after which it is empty; a result that cannot be had
-// leaves the engine as it was.
+// Any stream of tokens into ZUtlCalc::Calc, up to seven per call, with the result asked for
+// between calls and at the end: the engine takes the tokens or refuses them with a calculator
+// error, after which it is empty; a result that cannot be had leaves the engine as it was, and
+// one that can be had clears it only when told to.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -12,6 +13,14 @@
 #include "wexlcalc/utl_calc.h"
 
 namespace {
+
+// The lines that ask for the result instead of making a call: the first keeps the operands,
+// the second clears them.
+constexpr char kKeepResult[] = "=";
+constexpr char kTakeResult[] = "=!";
+
+// True when the engine holds no operand: its text is then "0", where a zero operand has "0.0".
+bool IsEmpty(ZUtlCalc& calc) { return calc.DiagInfo(0, 0) == "0"; }
 
 // One token as the argument a client would pass: "#n" a VT_I4, "~x" a VT_R8, "$n" a VT_CY of
 // n ten-thousandths, "?" an absent argument (it ends the call's arguments), "&t" a reference
@@ -77,13 +86,51 @@
   for (size_t i = 0; i < args.size(); ++i) p[i] = &args[i];
   if (!fuzz::Accepts(ZErr::kCalcError,
                      [&] { calc.Calc(p[0], p[1], p[2], p[3], p[4], p[5], p[6]); })) {
-    if (calc.DiagInfo(0, 0) != "0") fuzz::Fail("a failed calculation left operands behind");
+    if (!IsEmpty(calc)) fuzz::Fail("a failed calculation left operands behind");
+  }
+}
+
+// Asks for the result, which clears the engine when bClear is not 0. True when it was had;
+// *pResult then holds it.
+bool ReadResult(ZUtlCalc& calc, int bClear, CY* pResult) {
+  const ZString before = calc.DiagInfo(1, 1);
+  const bool had =
+      fuzz::Accepts(ZErr::kCalcError, [&] { *pResult = calc.GetCalcResult(bClear); });
+  if (!had) {
+    if (calc.DiagInfo(1, 1) != before) fuzz::Fail("a refused result changed the engine");
+  } else if (bClear != 0) {
+    if (!IsEmpty(calc)) fuzz::Fail("a cleared result left operands behind");
+  } else if (calc.DiagInfo(1, 1) != before) {
+    fuzz::Fail("a kept result changed the engine");
+  }
+  return had;
+}
+
+// Reads the result twice, keeping the operands and then clearing them: both must agree.
+void TakeResult(ZUtlCalc& calc) {
+  CY kept = {};
+  CY taken = {};
+  const bool had = ReadResult(calc, 0, &kept);
+  if (ReadResult(calc, 1, &taken) != had) fuzz::Fail("one result was both given and refused");
+  if (had && kept.int64 != taken.int64) fuzz::Fail("one operand gave two results");
+}
+
+// One line of the input: a request for the result when that is its only token, else a call.
+void RunLine(ZUtlCalc& calc, const std::vector<std::string>& tokens) {
+  if (tokens.size() == 1 && tokens[0] == kKeepResult) {
+    CY result = {};
+    ReadResult(calc, 0, &result);
+  } else if (tokens.size() == 1 && tokens[0] == kTakeResult) {
+    TakeResult(calc);
+  } else {
+    Call(calc, tokens);
   }
 }
 
 }  // namespace
 
-// Lines are calls, blanks part the tokens of a call.
+// Lines are calls, blanks part the tokens of a call. A line of just "=" reads the result and
+// keeps the operands, one of just "=!" reads it and clears them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 2048) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -92,14 +139,10 @@
   while (start <= input.size()) {
     const size_t end = input.find('\n', start);
     const size_t stop = end == std::string::npos ? input.size() : end;
-    Call(calc, Split(input.substr(start, stop - start)));
+    RunLine(calc, Split(input.substr(start, stop - start)));
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  const ZString before = calc.DiagInfo(1, 1);
-  if (!fuzz::Accepts(ZErr::kCalcError, [&] { calc.GetCalcResult(1); }) &&
-      calc.DiagInfo(1, 1) != before) {
-    fuzz::Fail("a refused result changed the engine");
-  }
+  TakeResult(calc);
   return 0;
 }
